The window benchmarks (`window` and `window_plot`) are meant to refresh the readout and the live plot on every second simulated frame, 100 ms apart. The window feeds also refresh themselves from their own 200 ms timer, which runs on the wall clock. Those additional refreshes carry a time far behind the simulated one, and their number depends on how fast the machine runs. Please make the simulated frames the only source of refreshes in these benchmarks, so that the ratios measure the stated work and the plot's samples move forward in time. Benchmark names, arguments and counters should stay as they are.

`WindowFrames` simulates a live view at ten frames a second. On every even `i` it stores `Moving(i)` as the measurement and calls `feeds->Tick` with `t0` plus 100 ms per frame. Simulated time therefore advances by 100 ms per iteration, however short the iteration really is. That part matches the file's opening comment, which promises one refresh on every second frame.

The trouble is that `WindowFeeds` starts a timer of its own when it is constructed, with the period `WindowFeeds::kPeriodMs`, which is 200. Each iteration ends with `QApplication::processEvents()`, and that call delivers due timers as well as paint events. Whenever 200 ms of real time have passed, the feeds refresh once more, and the time they use is presumably the real steady clock rather than the simulated one.

Suppose one iteration takes 2 ms of real time. At `i` equal to 100, the loop calls `Tick` with `t0` plus 10 s, while only about 0.2 s have really passed. The timer falls due at about this point, and its refresh carries a time close to `t0` plus 0.2 s. With the plot shown, a sample from almost ten seconds earlier lands behind the newest one. The plot probably draws a line running backwards, and its trimming and axis range may be disturbed too. The gap grows with every further iteration.

The cost is wrong as well as the picture. A run that ends before the timer falls due gets no additional refresh, while a longer run gets one for each 200 ms of real time. The number of refreshes per frame then depends on the speed of the machine and on how many iterations the benchmark library chooses. `window_plot` is meant to isolate the plot's cost as the difference between two runs, so work arriving on an unrelated clock is exactly what it should not contain.

I could remove the explicit `Tick` and leave refreshing to the timer, but then fast iterations would almost never refresh, and the plot would not see 100 ms per frame. Sleeping until real time catches up would make each run very long for no gain. The timer has to be silenced instead. It is a private member of `WindowFeeds`, and this benchmark should not need a new accessor there. I also don't want to rely on `findChildren`, because the timer may have no parent. An event filter on the application sees timer events for every object on the GUI thread, so it can catch this timer wherever it lives.

The filter, `FeedsTimerHold`, looks only at `QEvent::Timer` events whose receiver is a `QTimer` with the interval `WindowFeeds::kPeriodMs`. At the first such event it stops the timer and returns true, so the event never reaches the feeds and no further one is scheduled. All other events pass through, including those of timers with a different interval, such as the messages panel's batch timer at 100 ms. Another `QTimer` with the same 200 ms interval would be stopped too. I don't expect one in this window, but that should be checked if a widget gains such a timer. The filter adds a type comparison to each event, which is negligible beside painting.

The hold is installed at the top of `WindowFrames`, before any window exists, so no event loop turn can slip in ahead of it. It is a local `QObject`, and Qt drops the filter when it is destroyed, so the other benchmarks are unaffected. I also name the frame period `kFrameMs` and derive `kFramesPerRefresh` from `kPeriodMs`. With today's values that gives 200 / 100, so the loop still refreshes on even frames. A `static_assert` rejects a period that is not a whole number of frames, because integer division would otherwise quietly distort the rate.

With the same 2 ms iterations, at `i` equal to 100 the only refresh is now the loop's own at `t0` plus 10 s, and the next comes at `i` equal to 102 with `t0` plus 10.2 s. A run of N iterations performs N / 2 refreshes, rounded up, on any machine. A useful check is to run with a fixed iteration count, long enough to pass 200 ms of real time, and confirm that the `points` counter of the shown plot is the same from run to run.

@@ -6,9 +6,16 @@
 // system paints what changed. "window" pairs that, plot hidden, with the bare display step;
 // "window_plot" pairs the plot shown with the plot hidden, so their difference is the plot's
 // cost per frame.
+//
+// Time in the window runs by the frame count, 100 ms a frame, however fast the frames are really
+// made. The feeds' own timer runs by the wall clock, so it is held: its refreshes would come
+// on top of those above, with times far behind them.
 
 #include <QApplication>
+#include <QEvent>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 #include <benchmark/benchmark.h>
@@ -70,7 +77,29 @@
   }
 };
 
+// Holds the window feeds' own refresh timer while it lives: the timer is stopped when it first
+// falls due, and that event goes no further. Installed on the application, as the timer is
+// the feeds' private one.
+class FeedsTimerHold : public QObject {
+ public:
+  FeedsTimerHold() { QCoreApplication::instance()->installEventFilter(this); }
+  bool eventFilter(QObject* receiver, QEvent* e) override {
+    if (e->type() != QEvent::Timer) return false;
+    auto* timer = qobject_cast<QTimer*>(receiver);
+    if (!timer || timer->interval() != cvpos::WindowFeeds::kPeriodMs) return false;
+    timer->stop();
+    return true;
+  }
+};
+
+// Simulated time between two displayed frames, and the frames from one refresh to the next.
+constexpr int kFrameMs = 100;
+constexpr int kFramesPerRefresh = cvpos::WindowFeeds::kPeriodMs / kFrameMs;
+static_assert(cvpos::WindowFeeds::kPeriodMs % kFrameMs == 0,
+              "the refresh period must be a whole number of frames");
+
 void WindowFrames(benchmark::State& state, bool plot) {
+  FeedsTimerHold hold;
   cv::Mat frame = Frame(state.range(0), state.range(1));
   cvpos::ProcessPrinter printer;
   cvpos::BusyFlag busy;
@@ -92,12 +121,12 @@
     cv::Mat shown;
     cvpos::MakeDisplayPicture(frame, shown);
     w.video()->SetPicture(shown);
-    if (i % 2 == 0) {
+    if (i % kFramesPerRefresh == 0) {
       measurement = Moving(i);
-      feeds->Tick(t0 + std::chrono::milliseconds(100 * i));
+      feeds->Tick(t0 + std::chrono::milliseconds(kFrameMs * i));
     }
     // The window system's turn: everything that changed is painted (into the offscreen
-    // platform's backing store).
+    // platform's backing store). Due timers fire here too, except the feeds' own (held).
     QApplication::processEvents();
     ++i;
   }
